When the synth breaks, its tests often report it badly. A missing clip makes two tests read samples that do not exist, two missing noise clips count as equal, and one malformed input that reports no error stops the remaining cases. A wrong error path does not show which input caused it.

Such faults should appear as ordinary failures that name the clip or the input, and the remaining malformed cases should still run. Also cover more malformed input, a file with several faults next to a good clip, an absent file, and the text of the error report.

These tests exist to tell a maintainer what broke in the synth, so I judge them by what they do when it is broken. Several of them handle that situation poorly. Some read memory that is not there, one can pass without comparing anything, and the table of malformed inputs gives up early and says little about the input at fault.

The first weak place is the check on the two ends of the "sfx_two" clip. It calls `clip.samples.front()` and `clip.samples.back()` straight after a loudness check made with `EXPECT_GT`, which records a failure and carries on. I know that `Get` answers an unknown id with an empty clip. If "sfx_two" is not made, the loudness check fails as it should, and then `front()` on an empty vector is undefined behaviour. The run may crash, and the useful failure is then followed by a confusing one or by none at all.

The music loop test has the same fault in another form. It measures `Rms(clip.samples, 0, 2000)`, and `Rms` relies on its caller to stay within the clip. The size check above it is also an `EXPECT`, so a clip of 0 samples, or of 1500, still reaches the measurement, which then reads past the end. With the expected 16 steps of 0.125 s at 44100 Hz the clip holds 88200 samples, so nothing goes wrong while the synth works.

For both places I want a precondition that stops the test and states the reason. A bare `ASSERT_FALSE(clip.samples.empty())` would prevent the first crash, but it would not name the clip or say whether it was absent or merely too short, and it is not enough for the 2000-sample window. I therefore add `HasSamples`, which takes the synth, an id and the smallest acceptable count, and returns a `testing::AssertionResult`. It gives one message for an id that was never loaded and another for a clip that is too short, with the count found and the count needed.

I put each of these guards directly before the read that depends on it, and not at the top of the test. The earlier checks on length, looping and overall loudness are safe on an empty vector, because an empty range gives 0 in `Rms`. They still run and add their own failures. If "music_test" came out with 1500 samples, the length check would fail today and the start would then be read 500 samples too far. With the guard, the length check still fails, and the test ends by saying that the clip has 1500 samples and needs at least 2000.

The noise test has a quieter problem. It compares the samples of two fetched clips directly, and two empty vectors are equal. If "sfx_boom" were lost on both loads while the load still reported success, the comparison would pass without looking at a single sample. I require at least one sample from each synth first, so that agreement means something.

The noise comparison also fails unhelpfully when it does fail. A clip of 0.2 s holds 8820 samples, and Google Test shortens long containers when it prints them, so a difference at sample 5000 would show two identical-looking beginnings. I compare the sizes first, then use `std::mismatch` to find the first differing position, and print that position with both values. The position is a valid index whenever the message is built, because by then the sizes are equal and the contents are not. This needs `<algorithm>`, which I include explicitly.

In the loop over malformed inputs, `ASSERT_FALSE(errors.Empty())` protects `errors.All().front()`, which is necessary, but it leaves the whole test function. If the first case reports no error, none of the later ones run, and the maintainer finds the next broken case only after mending the first. I replace the assertion with a recorded failure and `continue`. The case still fails, `front()` is still never called on an empty list, and the message now states the path and the text that were wanted.

The path and message comparisons after that print the error report but not the input. Suppose a case expects "sounds[1].voices[1].wave" and the loader reports "sounds[0].voices[1].wave". At present the failure shows the two paths and the report, and the maintainer must work out which row of the table produced them. A `SCOPED_TRACE` holding the JSON attaches the input to each failure inside that iteration. It also makes the separate `<< c.json` on the load check redundant, so I drop that suffix and keep the check itself.

I also check `Report()` itself there. So far it serves as failure text, while the assertions look at the fields of the first error. A modder reads the report, so it must contain the file, the path and the expectation of that error. I look for the three parts separately instead of comparing the whole string, because the punctuation between them is not what this test should fix. For the case with an empty path the search succeeds trivially, which is right, since there is no path to print.

The table gains four rows that follow from messages it already expects. The path must count correctly past index 0, so one row puts an unknown wave in the second voice of the second sound, and another puts an unknown instrument in the second track. The message "from 0 to 1" has a lower bound, so a sustain of -0.5 is tried. The message "from 1 to 8 voices" has an upper bound, so nine voices are tried. The nine voices are built from the existing `voice` text, which avoids writing the same object nine times.

The loop looks at the first error of each input, so it cannot show that reading continues after a fault. The content reader is documented to report the faults of a file in one pass, and the synth to keep the clips that have none. I add a test with a bad wave, a good sound, a negative duration and a bad note in a music track. It expects all three faults, at sounds[0], sounds[2] and music[0], and "sfx_good" as the sole id left. A helper, `Reports`, searches the whole list by path and message fragment, so the test does not depend on the order of the errors or on their exact number.

An absent file deserves its own test too, because it goes through `LoadFile` and not through text. I expect a false result, an error under the label passed in, a non-empty expectation, the label in the report, and no clips. I leave the exact wording and the path open, since the documented behaviour promises only that the fault is recorded under the label. The file name in that test is chosen so that the content folder should never contain it.

I considered putting the guard into `LoadOk`, by making a failed load fatal. It returns a synth, and Google Test's fatal assertions work only in functions returning void, so it would need a different shape. It would also miss a load that succeeds but leaves out a clip, which is exactly the case that the noise comparison lets through. Checking the clip where it is used covers both situations. The synth's behaviour is not touched by any of this, and the existing limits and expected texts in these places stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -42,6 +43,29 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+// Whether the clip was loaded and holds at least `least` samples. Asserted before a test reads fixed
+// positions, so that a lost or short clip fails by name instead of being read out of bounds.
+testing::AssertionResult HasSamples(const SoundSynth& synth, const std::string& id, size_t least) {
+    if (!synth.Has(id)) return testing::AssertionFailure() << "no clip \"" << id << "\" was loaded";
+    const size_t count = synth.Get(id).samples.size();
+    if (count < least)
+        return testing::AssertionFailure() << "clip \"" << id << "\" has " << count
+                                           << " samples, needs at least " << least;
+    return testing::AssertionSuccess();
+}
+
+// Whether any of the errors has exactly this path and a message containing `expected`. A failure lists
+// what was reported instead.
+testing::AssertionResult Reports(const ContentErrors& errors, const std::string& path,
+                                 const std::string& expected) {
+    for (const ContentError& e : errors.All())
+        if (e.path == path && e.expected.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error at \"" << path << "\" saying \"" << expected
+                                       << "\", only:\n"
+                                       << errors.Report();
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::ceil(0.25 * 44100)));
     EXPECT_FALSE(clip.loop);
     EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 1000.0);
+    // front() and back() are undefined on an empty clip.
+    ASSERT_TRUE(HasSamples(synth, "sfx_two", 1));
     // The envelope opens from silence and closes to silence: no click at either end.
     EXPECT_LT(std::abs(clip.samples.front()), 200);
     EXPECT_LT(std::abs(clip.samples.back()), 200);
@@ -141,7 +167,18 @@
     const char* json = R"({"sounds": [{"id": "sfx_boom", "voices": [{"wave": "noise", "duration": 0.2}]}]})";
     // Two separate synths are compared sample by sample, so noise seeded from the clock, or from a
     // generator that runs on between loads, would fail here.
-    EXPECT_EQ(LoadOk(json).Get("sfx_boom").samples, LoadOk(json).Get("sfx_boom").samples);
+    const SoundSynth first = LoadOk(json);
+    const SoundSynth second = LoadOk(json);
+    // Two missing clips would be equal as well.
+    ASSERT_TRUE(HasSamples(first, "sfx_boom", 1));
+    ASSERT_TRUE(HasSamples(second, "sfx_boom", 1));
+    const std::vector<int16_t>& a = first.Get("sfx_boom").samples;
+    const std::vector<int16_t>& b = second.Get("sfx_boom").samples;
+    ASSERT_EQ(a.size(), b.size());
+    // Long vectors are printed only in part, so the message says where the two clips part. It is built
+    // only when they differ, and the index is then within both.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    EXPECT_EQ(a, b) << "first difference at sample " << at << ": " << a[at] << " and " << b[at];
 }
 
 TEST(SoundSynth, MusicLoopIsExactlyItsStepsLong) {
@@ -155,6 +192,8 @@
     // 16 steps of an eighth of a second.
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(16 * 0.125 * 44100));
     EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 500.0);
+    // Rms trusts its range, so the clip has to reach as far as the next check reads.
+    ASSERT_TRUE(HasSamples(synth, "music_test", 2000));
     // The last note's release wraps round into the start, so the loop's first samples already sound.
     EXPECT_GT(Rms(clip.samples, 0, 2000), 100.0);
 }
@@ -180,7 +219,23 @@
         const char* expected;
     };
     const std::string voice = R"({"wave": "sine", "freq": 440, "duration": 0.1})";
+    // One voice more than a sound may have.
+    std::string nineVoices = voice;
+    for (int i = 1; i < 9; ++i) nineVoices += ", " + voice;
     const std::vector<Case> cases = {
+        // Faults behind valid neighbours, so that the indexes in the path have to be counted.
+        {R"({"sounds": [{"id": "sfx_a", "voices": [)" + voice + R"(]},
+                        {"id": "sfx_b", "voices": [)" + voice +
+             R"(, {"wave": "organ", "freq": 440, "duration": 0.1}]}]})",
+         "sounds[1].voices[1].wave", "unknown wave \"organ\""},
+        {R"({"sounds": [], "music": [{"id": "music_a", "tempo": 100, "instruments": {"i": {"wave": "sine"}},
+            "tracks": [{"instrument": "i", "notes": "C4"}, {"instrument": "drums", "notes": "C4"}]}]})",
+         "music[0].tracks[1].instrument", "unknown instrument \"drums\""},
+        // The lower bound of the sustain and the upper bound of the voice count.
+        {R"({"sounds": [{"id": "sfx_a", "voices": [{"wave": "sine", "freq": 440, "duration": 0.1, "sustain": -0.5}]}]})",
+         "sounds[0].voices[0].sustain", "from 0 to 1"},
+        {R"({"sounds": [{"id": "sfx_a", "voices": [)" + nineVoices + R"(]}]})", "sounds[0].voices",
+         "from 1 to 8 voices"},
         {R"({"sounds": [{"id": "sfx_a", "voices": [{"wave": "organ", "freq": 440, "duration": 0.1}]}]})",
          "sounds[0].voices[0].wave", "unknown wave \"organ\""},
         {R"({"sounds": [{"id": "sfx_a", "voices": [{"wave": "sine", "freq": 440, "duration": -1}]}]})",
@@ -214,15 +269,63 @@
         // A fresh synth and error list for each case keep one case's errors out of the next.
         SoundSynth synth;
         ContentErrors errors;
-        EXPECT_FALSE(synth.LoadText(c.json, "content/sounds.json", errors)) << c.json;
-        // Must stop here when nothing was reported, since front() on an empty list is undefined.
-        ASSERT_FALSE(errors.Empty()) << c.json;
+        // Printed with each failure below, so that a wrong path or message leads back to its input.
+        SCOPED_TRACE("input: " + c.json);
+        EXPECT_FALSE(synth.LoadText(c.json, "content/sounds.json", errors));
+        // front() on an empty list is undefined, so a case that reported nothing fails and ends here,
+        // while the cases after it still run.
+        if (errors.Empty()) {
+            ADD_FAILURE() << "nothing was reported, wanted an error at \"" << c.path << "\" saying \""
+                          << c.expected << "\"";
+            continue;
+        }
         // Only the first error is compared, so a broken file may report further ones after it.
         const ContentError& e = errors.All().front();
-        EXPECT_EQ(e.file, "content/sounds.json");
-        EXPECT_EQ(e.path, c.path) << errors.Report();
-        EXPECT_NE(e.expected.find(c.expected), std::string::npos) << errors.Report();
+        const std::string report = errors.Report();
+        EXPECT_EQ(e.file, "content/sounds.json") << report;
+        EXPECT_EQ(e.path, c.path) << report;
+        EXPECT_NE(e.expected.find(c.expected), std::string::npos)
+            << "wanted a message saying \"" << c.expected << "\", got:\n"
+            << report;
+        // The report is the text a modder reads, so it has to carry all three parts of the error.
+        for (const std::string& part : {e.file, e.path, e.expected}) {
+            EXPECT_NE(report.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from the report:\n"
+                << report;
+        }
     }
+}
+
+// Reading goes on after a fault: one load reports the faults of all three broken clips, and the good
+// clip between them is still made.
+TEST(SoundSynth, OneLoadReportsAllFaultsAndKeepsTheGoodClip) {
+    const char* json = R"({"sounds": [
+        {"id": "sfx_organ", "voices": [{"wave": "organ", "freq": 440, "duration": 0.1}]},
+        {"id": "sfx_good", "voices": [{"wave": "sine", "freq": 440, "duration": 0.1}]},
+        {"id": "sfx_backwards", "voices": [{"wave": "sine", "freq": 440, "duration": -1}]}],
+        "music": [{"id": "music_wrong", "tempo": 100, "instruments": {"i": {"wave": "sine"}},
+            "tracks": [{"instrument": "i", "notes": "C4 H9 ."}]}]})";
+    SoundSynth synth;
+    ContentErrors errors;
+    EXPECT_FALSE(synth.LoadText(json, "content/sounds.json", errors));
+    EXPECT_TRUE(Reports(errors, "sounds[0].voices[0].wave", "unknown wave \"organ\""));
+    EXPECT_TRUE(Reports(errors, "sounds[2].voices[0].duration", "expected a number"));
+    EXPECT_TRUE(Reports(errors, "music[0].tracks[0].notes", "note 2 \"H9\" is not a note"));
+    EXPECT_EQ(synth.Ids(), std::vector<std::string>{"sfx_good"});
+    EXPECT_TRUE(HasSamples(synth, "sfx_good", 1));
+}
+
+TEST(SoundSynth, AbsentFileIsReportedUnderItsLabel) {
+    const std::string label = "content/no_such_sounds.json";
+    SoundSynth synth;
+    ContentErrors errors;
+    EXPECT_FALSE(
+        synth.LoadFile(std::string(HOLDOUT_CONTENT_DIR) + "/no_such_sounds.json", label, errors));
+    EXPECT_TRUE(synth.Ids().empty());
+    ASSERT_FALSE(errors.Empty()) << "an absent file was refused without a reason";
+    EXPECT_EQ(errors.All().front().file, label);
+    EXPECT_FALSE(errors.All().front().expected.empty());
+    EXPECT_NE(errors.Report().find(label), std::string::npos) << errors.Report();
 }
 
 TEST(SoundSynth, ShippedSoundsLoadWithEveryClipTheGamePlays) {
